The remote sharing banner's tests leave gaps in its placement. No monitor in the table lies left of or below the first one, so a wrong corner there would go unnoticed. Nothing checks that a banner of the declared size fits on its monitor, and nothing checks that a banner that has been moved away returns when it is asked to place itself on the shared monitor again. Please cover these cases and keep the existing checks. A misplaced banner would leave the presenter without a visible sign that somebody else controls the computer.

The class comment describes two kinds of check: one slot builds a real banner and looks up its child widgets, and another passes monitor rectangles to the static `positionOn`. The second kind runs over three rows: a monitor at the origin, one to its right at x 1920, and one above it at y -900. Each row ends in a single comparison of the returned corner with an expected point. That is a good base, but the rows cover few layouts, and neither kind of check asks an existing banner to place itself a second time.

The gap in the rows shows when I look at their values. The expected x values are 1634, 2914 and 1314, all positive, and the monitor tops are 0, 0 and -900, none of them positive. If `positionOn` clamped x at 0, all three rows would still pass, and so they would if it ignored a positive top. A monitor to the left, `QRect(-1280, 0, 1280, 1024)`, has a `right()` of -1, so the correct corner is (-286, 5), while a clamped one would be (0, 5), on the neighbouring monitor. A monitor below, `QRect(0, 1080, 1920, 1080)`, must give (1634, 1085). I also add a monitor that is both left and above, so that both coordinates of the corner are negative in one row.

The second gap is the link between the corner and the banner's size. The 285 in the expected points is a literal, whereas the widget declares `kWidth` and `kHeight`. On the first monitor a 285 by 65 banner at (1634, 5) spans x 1634 to 1918 and y 5 to 69, which leaves one free column before the edge at 1919. If `kWidth` grew to 320 and the corner stayed where it is, the banner would end at x 1953 and the present comparison would still pass. Requiring the monitor rectangle to contain the banner rectangle makes that failure visible. I build the rectangle from the declared constants on purpose, because another literal 285 would only repeat what the expected points already say.

The third gap is `placeOnSharedMonitor`. It is public and documented as putting the banner at the top right of the shared monitor, 5 pixels below the top edge, so other code probably calls it on a banner that already exists. The new slot builds a banner, moves it to the top-left and then the bottom-right corner of the first screen, and expects it back at the same place after each call. Before each call it also verifies that the banner really is elsewhere. Otherwise a move without effect would let the check pass even if `placeOnSharedMonitor` did nothing.

That slot depends on the same `MonitorID` and `WindowID` values of 0 that the naming slot writes at its start. Leaving them there would make the new slot depend on the naming slot having run first, which breaks when somebody runs a single test function by name. Copying the two writes would work but invites drift. QtTest calls `initTestCase` once before the test functions, including when one is selected by name, so the writes belong there. I prefer it to `init`, which would also run for every monitor row, although those rows never read the settings.

I keep the real-banner check to the first screen. Other values of `MonitorID` would need more attached screens, and how those numbers map to Qt's screen list still has to be checked. The rectangle rows cover the other layouts without any such hardware, which is the reason the static function is tested separately at all.

The class comment has to change too, since it speaks of one slot that builds a banner and of "the other", and there are now two slots that build one. The existing rows and the comparison with the expected point stay as strict as they are. The new expectations follow from the documented rule of `right()` minus 285 and top plus 5, so they should hold for the program as it stands.

@@ -12,16 +12,22 @@
 #include "sharingwindows/remotesharingprogressdialog.h"
 #include "shell/settingsstores.h"
 
-// Checks the banner in two ways: one slot builds a real one and finds its child widgets by object
-// name, the other passes monitor rectangles to the static positionOn, so no such monitors need to
-// be attached. QtTest runs that second slot once for each row of its _data slot.
+// Checks the banner in two ways. Two slots build a real one on the first monitor: one finds its
+// child widgets by object name, one moves it away and has it placed again. The last slot passes
+// monitor rectangles to the static positionOn, so no such monitors need to be attached; QtTest
+// runs it once for each row of its _data slot.
 class TestRemoteSharingBanner : public QObject {
   Q_OBJECT
 
  private slots:
-  void namesTheViewerAndSwitchesEscOn() {
+  // The slots that build a banner expect the first monitor to be the shared one, also when QtTest
+  // is asked to run just one of them.
+  void initTestCase() {
     SettingsStores::open(SettingsStores::kUserStore)->setValue("MonitorID", 0);
     SettingsStores::open(SettingsStores::kUserStore)->setValue("WindowID", 0);
+  }
+
+  void namesTheViewerAndSwitchesEscOn() {
     // The spy must exist before the banner, because the signal is expected during construction.
     QSignalSpy hotKey(PlixConference::getInstance(), &PlixConference::sig_registerHotKey);
     RemoteSharingProgressDialog banner(nullptr, "<b>Eve</b> Viewer", "10.1.2.3");
@@ -46,6 +52,19 @@
     QCOMPARE(destroyAsked.count(), 1);
   }
 
+  void returnsToTheSharedMonitor() {
+    RemoteSharingProgressDialog banner(nullptr, "Eve Viewer", "10.1.2.3");
+    const QRect screen = QGuiApplication::screens().first()->geometry();
+    const QPoint corner(screen.right() - 285, screen.top() + 5);
+    for (const QPoint &away : {screen.topLeft(), screen.bottomRight()}) {
+      banner.move(away);
+      // Without this check a move that did nothing would let the comparison below pass.
+      QVERIFY(banner.pos() != corner);
+      banner.placeOnSharedMonitor();
+      QCOMPARE(banner.pos(), corner);
+    }
+  }
+
   void placedOnTheMonitorsTopRight_data() {
     QTest::addColumn<QRect>("monitor");
     QTest::addColumn<QPoint>("position");
@@ -53,12 +72,20 @@
     // QRect::right() is left + width - 1, here 3199, so x is 2914.
     QTest::newRow("second, beside") << QRect(1920, 0, 1280, 1024) << QPoint(1920 + 1279 - 285, 5);
     QTest::newRow("above") << QRect(0, -900, 1600, 900) << QPoint(1599 - 285, -895);
+    QTest::newRow("below") << QRect(0, 1080, 1920, 1080) << QPoint(1919 - 285, 1085);
+    // A monitor that ends where the first one begins has right() == -1, so x is negative.
+    QTest::newRow("left") << QRect(-1280, 0, 1280, 1024) << QPoint(-1 - 285, 5);
+    QTest::newRow("left and above") << QRect(-1920, -300, 1920, 1080) << QPoint(-1 - 285, -295);
   }
 
   void placedOnTheMonitorsTopRight() {
     QFETCH(QRect, monitor);
     QFETCH(QPoint, position);
-    QCOMPARE(RemoteSharingProgressDialog::positionOn(monitor), position);
+    const QPoint corner = RemoteSharingProgressDialog::positionOn(monitor);
+    QCOMPARE(corner, position);
+    // The whole banner must fit: a part beyond the edge would be cut off or land on a neighbour.
+    const QSize bannerSize(RemoteSharingProgressDialog::kWidth, RemoteSharingProgressDialog::kHeight);
+    QVERIFY(monitor.contains(QRect(corner, bannerSize)));
   }
 };
 
